The tests of the Predicted Response window barely look inside the files it saves. A CSV or Touchstone file with swapped columns, missing samples or the curve of another metal can pass, because the checks cover little more than size, one option line and one decimal point. A builder carries these numbers into other tools, so the tests should read the saved CSV and Touchstone values back and compare them with the predicted curve: after a bandwidth change, in other metals, under a comma locale, and beside as-drawn or simulated curves. Charts saved as SVG, PDF and PNG should be recognised as such.

The save test opens the three files it has written and asks of each that it can be opened and is larger than 1000 bytes. For the Touchstone file it also looks for the option line `# MHZ S DB R 50`. Those checks catch an empty file or one with only a header, but they say nothing about the numbers. The files exist for those numbers, so this is where the test is weakest.

The decimal separator test has the same limit. It reads the first data row of the CSV file and looks for `.000000,` in it, which covers the frequency of a single row. A level or angle written with a comma further along that row, or in any later row, would go unnoticed. The Touchstone file is not looked at in that place at all.

Take a sample at 435 MHz with S11 at -20 dB and 90 degrees, and S21 at -0.5 dB and 0 degrees. If a writer swapped the two parameters, the row would start with 435, -0.5, 0. The file would keep roughly its length, so the size check would still pass. With a comparison by value, column 2 reads -0.5 where -20 is expected, and the test fails with the row and the column named.

The window offers what such a comparison needs. `report()` holds the curve on show, and `MagnitudeDb` and `AngleDegrees` turn a sample into the level and angle that a file states. The CSV columns are the frequency, then S11 and S21. A Touchstone line carries S11, S21, S12 and S22, where S12 equals S21 and S22 equals S11. One routine can therefore build the expected numbers for both formats, with a flag for the two extra parameters.

The shortest solution would be to compare the file's bytes with what `CsvText` and `TouchstoneText` return for the same curve. I decide against it, because the window probably calls those writers itself. A swapped column would then appear on both sides and cancel out. Parsing the text independently checks what another program would read, and that is the property that matters here.

Parsing needs a tolerance, since the files hold rounded decimals and the curve holds long double values. I take 0.01 for MHz, dB and degrees alike. This does not pin down how many decimals are written, which is a matter for tests of the writers. It is still fine enough to expose a wrong parameter or a wrong metal. The comparison is phrased as "not within tolerance", so a NaN in a file fails as well.

Angles need one special rule. An angle just above -180 degrees may be rounded and written as -180 or as 180, and both mean the same direction. A plain subtraction of 180 and -179.9999 gives almost 360 and would fail a correct file. Taking the remainder by 360 in the angle columns brings that difference down to about -0.0001, which passes. Levels and frequencies are still compared by plain subtraction.

Reading must not depend on the default locale, because one of the tests runs under the German one. `QByteArray::toDouble` always expects a point, so a field written as `0,329` is not accepted as a number in the Touchstone file. In the CSV file the same mistake splits the field in two and changes the column count. Both cases give a readable difference, and they now cover every row instead of the first one only.

The helpers return a text, empty when the file matches, and do not call `QVERIFY` themselves. A failed `QVERIFY` inside a helper returns only from that helper, and the calling test would go on. `QCOMPARE` with an empty `QString` stops the test at the right line and prints the first difference. A file that cannot be opened reads as empty, so it fails on the CSV header or on the number of rows.

The content also has to be right when the window shows more than one curve. With the as-drawn curve switched on, the files should hold the prediction, so I compare the CSV file with both curves and require that only the prediction matches. The counter-check matters, because it shows that the tolerance can tell the two curves apart.

The simulated case gives a similar check at no extra cost. The curve passed to `setSimulated` is the prediction made before the window turns to `pec`, in the window's first metal, which is copper. Afterwards the report holds the lossless prediction and the overlay still holds the copper one. A file saved at that moment must match the report and must not match `simulated`.

Following the design and changing the metal each get a comparison at the point where the tests already check the new state. After the step to 9 MHz the report belongs to the new bandwidth, so a stale file would differ from it. For aluminium I also require the Touchstone file to contain the conductor's name from the report, since its comment lines are meant to name it. For `pec`, where the insertion loss reads `0.000 dB`, the values are compared too, including levels near the floor of the dB scale.

The chart is a picture, so it cannot be compared number by number in the same way. `SaveResponseChart` picks the format from the suffix, and the save test writes only an SVG file. A separate test saves all three formats. It parses the SVG to its end as XML with `svg` as the root, and it checks the PDF's opening and closing markers. It loads the PNG and looks for a pixel in `kHalfPowerMarkColour`, which is documented as drawn unblended. I avoid exact positions and sizes, because they would tie the test to the layout.

No existing check is loosened: the size limit, the option line and the `.000000,` check all stay, and only the comment beside the size limit now points to the comparison that follows. The files go into the shared temporary directory, so each test uses a name of its own and cannot read a file left by another. I leave out saving with no design on show, because that probably opens a message for the user and would need handling of its own.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,7 +21,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/DrawingMenu.h"
 #include "app/FieldSolverCheck.h"
@@ -35,6 +40,8 @@
 
 using farrowick::TForm1;
 using farrowick::designer::DesignerWindow;
+using farrowick::response::SParameterCurve;
+using farrowick::response::SParameterSample;
 using farrowick::responseview::ResponseWindow;
 
 // Drives a real main form with mouse, key and handler events and checks the menu, the windows and
@@ -100,6 +107,110 @@
         rightClick(ui().Panel9);  // a rod
         QTest::qWait(300);
         return texts;
+    }
+
+    // How far a number in a saved file may lie from the curve's own, in MHz, dB or degrees: room
+    // for the rounding to decimals, far less than a wrong curve or column is off.
+    static constexpr long double kSavedTolerance = 0.01L;
+
+    QString pathOf(const QString& name) { return QDir(directory.path()).filePath(name); }
+
+    // The whole content of a saved file; empty when it cannot be opened, which no check accepts.
+    QByteArray contentOf(const QString& name)
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The comparisons below return an empty text when all is equal, otherwise the first
+    // difference, so that a failed QCOMPARE in the test shows where it is.
+
+    // One row: the frequency, then a level and an angle for each parameter.
+    static QString rowDifference(const QList<QByteArray>& fields, const std::vector<long double>& expected)
+    {
+        if (std::size_t(fields.size()) != expected.size())
+            return QStringLiteral("%1 columns instead of %2").arg(fields.size()).arg(expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const QByteArray& field = fields.at(int(k));
+            bool isNumber = false;
+            // toDouble takes "." alone as the decimal separator, whatever the default locale.
+            long double off = field.toDouble(&isNumber) - expected[k];
+            // An angle that rounds to -180 degrees may as well be written as 180.
+            if (k > 0 && k % 2 == 0)
+                off = std::remainder(off, 360.0L);
+            // Written so that a NaN fails too.
+            if (!isNumber || !(std::abs(off) <= kSavedTolerance))
+                return QStringLiteral("column %1 reads %2 instead of %3")
+                    .arg(k + 1)
+                    .arg(QString::fromLatin1(field))
+                    .arg(double(expected[k]));
+        }
+        return {};
+    }
+
+    // A row for every sample, in order: S11 and S21, and with `allFour` S12 and S22 after them.
+    static QString rowsDifference(const QList<QList<QByteArray>>& rows, const SParameterCurve& curve, bool allFour)
+    {
+        if (std::size_t(rows.size()) != curve.size())
+            return QStringLiteral("%1 rows for %2 samples").arg(rows.size()).arg(curve.size());
+        for (std::size_t row = 0; row < curve.size(); ++row) {
+            const SParameterSample& sample = curve[row];
+            std::vector<farrowick::response::Complex> parameters{sample.s11, sample.s21};
+            if (allFour) {
+                // The filter is reciprocal and symmetric: S12 = S21 and S22 = S11.
+                parameters.push_back(sample.s21);
+                parameters.push_back(sample.s11);
+            }
+            std::vector<long double> expected{sample.frequencyMHz};
+            for (const auto& parameter : parameters) {
+                expected.push_back(farrowick::response::MagnitudeDb(parameter));
+                expected.push_back(farrowick::response::AngleDegrees(parameter));
+            }
+            const QString difference = rowDifference(rows.at(int(row)), expected);
+            if (!difference.isEmpty())
+                return QStringLiteral("row %1: %2").arg(row + 1).arg(difference);
+        }
+        return {};
+    }
+
+    QString csvDifference(const QString& name, const SParameterCurve& curve)
+    {
+        QList<QByteArray> lines = contentOf(name).split('\n');
+        if (lines.takeFirst() != "frequency_mhz,s11_db,s11_deg,s21_db,s21_deg")
+            return QStringLiteral("not the CSV header");
+        QList<QList<QByteArray>> rows;
+        for (const QByteArray& line : lines) {
+            // The last line break leaves an empty piece behind it.
+            if (!line.isEmpty())
+                rows.push_back(line.split(','));
+        }
+        return rowsDifference(rows, curve, false);
+    }
+
+    QString touchstoneDifference(const QString& name, const SParameterCurve& curve)
+    {
+        const QList<QByteArray> lines = contentOf(name).split('\n');
+        QList<QList<QByteArray>> rows;
+        for (const QByteArray& line : lines) {
+            // Comments and the option line hold no samples.
+            if (!line.isEmpty() && !line.startsWith('!') && !line.startsWith('#'))
+                rows.push_back(line.simplified().split(' '));
+        }
+        return rowsDifference(rows, curve, true);
+    }
+
+    // Saves `name`.csv and `name`.s2p from the window and compares both with its prediction.
+    QString savedFilesDifference(ResponseWindow* window, const QString& name)
+    {
+        const QString csv = name + QStringLiteral(".csv");
+        const QString touchstone = name + QStringLiteral(".s2p");
+        if (!window->saveCsv(pathOf(csv)) || !window->saveTouchstone(pathOf(touchstone)))
+            return QStringLiteral("not saved");
+        const QString difference = csvDifference(csv, window->report()->curve);
+        if (!difference.isEmpty())
+            return csv + QStringLiteral(": ") + difference;
+        const QString other = touchstoneDifference(touchstone, window->report()->curve);
+        return other.isEmpty() ? QString() : touchstone + QStringLiteral(": ") + other;
     }
 
     // The arguments a field-solver run started by `start` gives the
@@ -286,6 +397,8 @@
         // The first line read is the header, this one the first row of data. Its frequency must
         // end in a point and six zeros, since the comma already separates the columns.
         QVERIFY(csv.readLine().contains(".000000,"));
+        // The same for every number of both files.
+        QCOMPARE(savedFilesDifference(window, QStringLiteral("german")), QString());
     }
 
     void windowFollowsTheDesignAsItChanges()
@@ -299,6 +412,8 @@
         QTRY_COMPARE(window->report()->design->Bandwidth, 9.0L);
         // Centre less half the band: 435 - 9 = 426 MHz.
         QCOMPARE(*window->chart()->content().lower3dBMHz, 426.0L);
+        // Files saved now hold the new design's curve.
+        QCOMPARE(savedFilesDifference(window, QStringLiteral("wider")), QString());
 
         // Below the guard there is no design to show; back above, there is.
         QTest::keyClick(ui().PBNumEdit1, Qt::Key_A, Qt::ControlModifier);
@@ -336,6 +451,10 @@
         QCOMPARE(window->chart()->content().asDrawn->size(), window->report()->curve.size());
         QVERIFY(window->figureText(QStringLiteral("As drawn: centre")).endsWith(QStringLiteral(" MHz")));
         QVERIFY(window->figureText(QStringLiteral("As drawn: reflection zeros")).contains(QStringLiteral("MHz")));
+        // The files hold the prediction, not the curve beside it; the second check shows that the
+        // comparison can tell the two apart.
+        QCOMPARE(savedFilesDifference(window, QStringLiteral("beside")), QString());
+        QVERIFY(!csvDifference(QStringLiteral("beside.csv"), *window->asDrawnCurve()).isEmpty());
         const long double before = window->asDrawnCurve()->front().frequencyMHz;
         farrowick::platform::RunHandler(ui().SpinButton6->onUpClick);  // +-9 MHz: a wider range
         // The presence of the curve is tested before its first point is read, because the optional
@@ -365,6 +484,10 @@
         QCOMPARE(metal->currentData().toString(), QStringLiteral("pec"));
         QVERIFY(window->chart()->content().overlay.has_value());
         QCOMPARE(window->chart()->content().overlay->size(), simulated.size());
+        // The curve handed over was predicted in copper, the window's first metal, and the window
+        // now predicts without loss: the files must hold the latter.
+        QCOMPARE(savedFilesDifference(window, QStringLiteral("overlaid")), QString());
+        QVERIFY(!csvDifference(QStringLiteral("overlaid.csv"), simulated).isEmpty());
         QCOMPARE(window->statusText(), QString());
 
         // In another metal the prediction stands alone, and the window says why.
@@ -396,11 +519,16 @@
         // Lower than the 1874 of the window's first metal, copper: a poorer conductor gives a
         // lower Q.
         QCOMPARE(window->figureText(QStringLiteral("Unloaded Q")), QStringLiteral("1511"));
+        QCOMPARE(savedFilesDifference(window, QStringLiteral("aluminium")), QString());
+        // The Touchstone file's comments name the metal.
+        QVERIFY(contentOf(QStringLiteral("aluminium.s2p"))
+                    .contains(QByteArray::fromStdString(*window->report()->conductor)));
         metal->setCurrentIndex(metal->findData(QStringLiteral("pec")));
         // A perfect conductor loses nothing, so Q has no finite value and the loss is exactly
         // zero.
         QCOMPARE(window->figureText(QStringLiteral("Unloaded Q")), QStringLiteral("infinite"));
         QCOMPARE(window->figureText(QStringLiteral("Insertion loss")), QStringLiteral("0.000 dB"));
+        QCOMPARE(savedFilesDifference(window, QStringLiteral("lossless")), QString());
     }
 
     void savesChartCsvAndTouchstoneWhole()
@@ -414,7 +542,8 @@
         for (const char* name : {"/r.svg", "/r.csv", "/r.s2p"}) {
             QFile file(folder + QLatin1String(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // More than 1000 bytes rules out a file that holds nothing but a header.
+            // More than 1000 bytes rules out a file that holds nothing but a header; the numbers
+            // are compared below.
             QVERIFY(file.size() > 1000);
         }
         QFile touchstone(folder + QStringLiteral("/r.s2p"));
@@ -422,6 +551,39 @@
         // The option line states MHz, S-parameters, dB with angle and a 50 ohm reference. The
         // pattern's leading line break demands that it starts a line of its own.
         QVERIFY(touchstone.readAll().contains("\n# MHZ S DB R 50\n"));
+        QCOMPARE(csvDifference(QStringLiteral("r.csv"), window->report()->curve), QString());
+        QCOMPARE(touchstoneDifference(QStringLiteral("r.s2p"), window->report()->curve), QString());
+    }
+
+    void savesTheChartInTheFormatOfItsSuffix()
+    {
+        farrowick::OpenPredictedResponse(*form);
+        ResponseWindow* window = responseWindow();
+        for (const char* name : {"chart.svg", "chart.pdf", "chart.png"})
+            QVERIFY2(window->saveChart(pathOf(QLatin1String(name))), name);
+
+        // Read to its end, so that a file cut short fails.
+        QXmlStreamReader svg(contentOf(QStringLiteral("chart.svg")));
+        QVERIFY(svg.readNextStartElement());
+        QCOMPARE(svg.name().toString(), QStringLiteral("svg"));
+        while (!svg.atEnd())
+            svg.readNext();
+        QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
+
+        const QByteArray pdf = contentOf(QStringLiteral("chart.pdf"));
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+
+        const QImage png(pathOf(QStringLiteral("chart.png")));
+        QVERIFY(!png.isNull());
+        // The band edges are marked in an unblended colour, so an empty picture has none of it.
+        const QRgb mark = farrowick::responseview::kHalfPowerMarkColour.rgb();
+        int marked = 0;
+        for (int y = 0; y < png.height(); ++y) {
+            for (int x = 0; x < png.width(); ++x)
+                marked += png.pixel(x, y) == mark ? 1 : 0;
+        }
+        QVERIFY(marked > 0);
     }
 
     // The designer starts from the form's four inputs to the last bit, and
